The last-defence tests do not say what happens when an engine error escapes a button handler inside a modal dialog, while the caller is still waiting in exec(). Pin this down: the user sees the plain message once, the dialog stays up and modal, and it still takes its OK and returns that result. Otherwise a refused save could silently end a dialog the user is working in.

The opening comment promises that an engine error escaping a handler is shown in plain words and the program goes on, and it lists the ways a user can start that handler: mouse, access key, keyboard, timer. It says nothing about where the handler lives. A modal dialog is the harder place, because its button's handler runs inside the event loop of exec(), and another function is waiting for exec() to return. The Application class is documented as catching any error that escapes an event handler and keeping the event loop running, so the dialog's loop should survive too. That deserves a test of its own.

What matters is where the error stops. If it is caught around the dialog's own mouse event, exec() never notices and the dialog stays up. If it got past that point, it would unwind exec() and the caller waiting on it, even if something further out still showed the message. A test that checked only the message could miss that difference, so the new test also checks the dialog's state and the value exec() returns.

I give this a separate test rather than another way of starting a handler in a plain window, because the expectations differ: there is a result to wait for and a dialog that must stay modal. The test calls exec() directly, so an error that escaped it would fail the test at once. To drive the dialog I use whenModal, which waits until the dialog is up and active, and closes it with a failure if it is left open. A bare timer would give neither guarantee, and a broken dialog could then hang the run.

Take a press on Apply, whose handler throws readOnlyRefusal(). One answer, vbOK, is queued for the message box. I expect script.shown() to hold one box with kReadOnlyMessage and the vbExclamation icon, and the dialog to be both visible and the active modal widget afterwards. The following press on OK then calls accept(), so exec() returns QDialog::Accepted, which is 1. If the error closed the dialog as a cancel would, the result would be QDialog::Rejected, which is 0, and stillUp would be false. At present the checks in this area end with the attempts count of 3, and the comment names no dialog, so neither outcome is described there.

The test waits for the message before it looks at the dialog, so it does not depend on the box being recorded inside the click itself. The size check on script.shown() is an ASSERT because the text and icon checks index the first entry. It also catches the same error being shown twice. The opening comment has to mention the dialog case as well, so that it still describes what the tests cover. No program code needs to change, since the test only holds the application object to its documented behaviour.

@@ -1,6 +1,7 @@
 // The program's last line of defence: an engine error that escapes a
 // handler, whichever way the user started it (mouse, access key, keyboard,
-// a timer), is shown in plain words and the program goes on.
+// a timer), is shown in plain words and the program goes on. So does a modal
+// dialog whose handler it escaped: it stays up and keeps its caller waiting.
 #include "platform/db/DbError.h"
 #include "support/ModalDialog.h"
 #include "platform/ui/Errors.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(attempts, 3);
 }
 
+// An error that escapes a button of a modal dialog ends neither the dialog
+// nor the exec() that waits on it: the message answered, the dialog is still
+// up, takes the next press and returns its own result.
+TEST(LastDefence, EngineErrorEscapingAModalDialogsHandlerLeavesTheDialogUp)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* apply = new QPushButton(QStringLiteral("&Apply"), &dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->move(0, 40);
+    QObject::connect(apply, &QPushButton::clicked, [] { throw readOnlyRefusal(); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    bool stillUp = false;
+    test::whenModal<QDialog>([&](QDialog* up) {
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([&] { return !script.shown().empty(); }, QStringLiteral("the message")));
+        stillUp = up->isVisible() && QApplication::activeModalWidget() == up;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "the dialog's own OK ended it";
+    EXPECT_TRUE(stillUp) << "the dialog was there after the message";
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, kReadOnlyMessage);
+    EXPECT_EQ(script.shown()[0].icon, ui::vbExclamation);
+}
+
 // A window closed while one of its handlers runs an event loop of its own
 // (a box up over it), by a button of its own pressed meanwhile, goes only
 // once that handler has returned: the handler finds the window as it left
